Many keys of the calculator window are tested only for how they look. The digits 6 to 9, the point, EXP, the unit prefixes, the powers, root, 1/x, logarithms, inverse trigonometry and M- are never clicked, so two of them could be swapped unnoticed.

We want their behaviour covered through real clicks: right answers, the product implied after a digit, failure on arguments such as ln 0 or 1/0, inverse functions in radians and degrees, and subtraction from the memory. The remaining Alt access letters should be checked too. The calculator itself must not change.

The calculator keys have two sides, how they look and what they do, and these tests are uneven about them. `KeyFace` holds a name, a face and a tooltip, so it describes appearance only. Nothing in that struct ties a key such as `nano` or `Blog` to the calculation it should start. Those keys are not clicked elsewhere in these tests either, so a wrong connection behind a correct face goes unnoticed.

Take `nano` connected to the pico action by mistake. Its face would still be "n" and its tooltip "nano", and every appearance check would pass. The new case `B5 nano '/1E-9'` expects " 5" after EXE. With the wrong connection the sum becomes 5E-12 divided by 1E-9, which is .005, and the case fails.

I check answers rather than intermediate text for most keys. The keypad's header gives the written form of only some of them: "E-12" and "E+12" for the outermost prefixes, " ^ 2" for the square. For the square root or 1/x I would be guessing the exact code that appears in the display. The answer is what the user relies on, and it separates one key from another without fixing a spelling I have not confirmed.

The unit prefixes need some care even then. Expecting the answer to `B5 nano` directly would depend on when the standard form switches to an exponent, and I do not want to assume that threshold. Dividing by the same power of ten, typed out, always brings the number back to 5. The evaluator rounds to 15 significant digits, so a tiny binary error in 5E-9 / 1E-9 does not reach the display.

The arguments are chosen so that neighbouring keys give different answers. `invsin` of 0.5 is 30 degrees and `invcos` of 0.5 is 60, while `Btoncommande3` of 1 is 45. `Blog` of 100 is 2, whereas the natural logarithm would be about 4.6. `Bexp` of 0 would be useless, because `B10x` of 0 is also 1, so I use 1, where the two keys give 2.71828… and 10.

The values of e and ln 10 have endless decimals, so for `Bexp` and `Bln` I compare only the leading digits. That is enough to tell them from `B10x` and `Blog`, which would answer 10 and 1 for the same arguments. It also avoids tying the test to the last printed digit. The failure output includes the text shown, since a bare false from `startsWith` would say little.

These cases mix clicked keys with typed text, and the pupil test already has that small step language inside its own loop. A step in quotes is typed, Return presses the key, and anything else is clicked. Copying the loop would leave two interpreters to keep in agreement, so I move it into the fixture as `perform` and let both parameterised tests call it. For the pupil step `'2,5*2'`, `mid` still yields `2,5*2`, which goes to `z1` as before, so the pupil cases keep their meaning.

A separate parameterised fixture suits the key cases better than more fields in `KeyFace`. Several keys need more than one case, and each case deserves a fresh window and its own name in the results. Before clicking EXE, the test also checks that `z1` has the focus and that its caret is at the end. These keys are the ones most likely to write unusual text, so this is where that check is useful.

The function keys, pi and the opening bracket insert a product when they follow a digit, according to the keypad's header. The evaluator treats an operand written directly against a bracket or a function as an operator error, so the inserted product is what makes `2 √9` work at all. With it, `B2 racine B9` gives 6. Without it, the display would hold an error message. A handful of cases covers this, including `B2 pi div pi`, which comes out at exactly 2 because the quotient is evaluated before the product.

Failures need their own test because the key cases expect no beep. 1/0, ln 0, log 0, and the inverse sine and cosine of 2 have no value, and the evaluator's contract turns both a division by zero and an argument outside the domain into "Calcul impossible". I read the beep count just before EXE and expect exactly one more afterwards. That way the check does not depend on what earlier rounds or the RAZ key did to the counter.

The options test switches to radians and back, but it exercises only `bsin`. The angle unit applies to the argument of a sine and to the result of an inverse function, and those are two different conversions. In radians, `Btoncommande3` of 1 should begin " .785398", and the inverse sine and cosine of 0.5 should begin " .523598" and " 1.04719". Back in degrees, the same tangent key should give " 45", which shows that the conversion follows the option both ways.

For M-, I set `memory.value` to 10 directly and subtract the result 6. The expected value is 4, while a key that adds by mistake would leave 16. Starting from zero would also work, but it would not show that the earlier content is kept. Recalling afterwards should write "4", consistent with the recall text having no leading space.

The shortcut checks name three keys, and five other faces carry an access letter: `Bcos`, `Btan`, `invsin`, `invcos` and `Blog`. I add these in the same explicit form rather than deriving the letter from the face. A derived expectation would follow any change to the `&` and would accept two keys claiming the same letter, whereas the literal list records the intended letters C, T, I, O and L.

Finally, one test writes the same number by clicks and by typing and expects "6.7E8 ^ 9" both times, which ties `Bpoint`, `BtoEXP` and `puissance` to their keyboard equivalents. No existing expectation is loosened, and nothing outside the tests has to change. The main assumption left is that each prefix function key works from an empty display the way `bsin` does, which is probably so because the keypad's header groups them together.

@@ -1,5 +1,6 @@
-// The calculator window driven by real clicks and key presses: keys, faces and tooltips, the
-// option groups, the display and its caret, the beep, the keyboard mapping and the background.
+// The calculator window driven by real clicks and key presses: keys, faces and tooltips, what the
+// keys answer, the option groups, the display and its caret, the beep, the keyboard mapping and
+// the background.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -50,6 +51,20 @@
         for (const QString& name : QString::fromLatin1(names).split(QLatin1Char(' ')))
             QTest::mouseClick(key(name.toLatin1().constData()), Qt::LeftButton);
     }
+    // Runs a mixed list such as "B2 '*3' Return": a step in quotes is typed, "Return" presses that
+    // key, and anything else is clicked as a key name. Steps are split on spaces, so typed text
+    // cannot contain one.
+    void perform(const char* steps) {
+        for (const QString& step : QString::fromUtf8(steps).split(QLatin1Char(' '))) {
+            // mid(1, size - 2) drops the opening and closing quotes: "'2,5*2'" becomes "2,5*2".
+            if (step.startsWith(QLatin1Char('\'')))
+                QTest::keyClicks(z1, step.mid(1, step.size() - 2));
+            else if (step == QLatin1String("Return"))
+                QTest::keyClick(z1, Qt::Key_Return);
+            else
+                click(step.toLatin1().constData());
+        }
+    }
     // Unlike key(), this records no failure when the name is missing, so a wrong name shows up as
     // a null dereference.
     QRadioButton* option(const char* name) {
@@ -75,6 +90,7 @@
     EXPECT_EQ(display(), "");
 }
 
+// How a key looks; the answers of the calculating keys are checked by MachineKeyTest.
 struct KeyFace {
     const char* name;
     const char* face;  // text shown (with its access letter), empty for picture keys
@@ -157,6 +173,11 @@
     EXPECT_EQ(key("bsin")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_S));
     EXPECT_EQ(key("Btoncommande3")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_A));
     EXPECT_EQ(key("Bln")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_N));
+    EXPECT_EQ(key("Blog")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_L));
+    EXPECT_EQ(key("Bcos")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
+    EXPECT_EQ(key("Btan")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_T));
+    EXPECT_EQ(key("invsin")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_I));
+    EXPECT_EQ(key("invcos")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_O));
     EXPECT_EQ(key("div")->font().family(), "DejaVu Sans");
 }
 
@@ -213,6 +234,20 @@
     EXPECT_EQ(dialogs.beeps, 1);
     click("B2");
     EXPECT_EQ(display(), "4 / 02");
+}
+
+// 1/0, ln 0, log 0 and the inverse sine and cosine of 2 have no value: each EXE says so and beeps
+// once.
+TEST_F(MachineTest, AnArgumentWithoutAValueIsAFailure) {
+    for (const char* keys : {"Command5 B0", "Bln B0", "Blog B0", "invsin B2", "invcos B2"}) {
+        SCOPED_TRACE(keys);
+        click("RAZ");
+        click(keys);
+        const int beepsBefore = dialogs.beeps;
+        click("EXE");
+        EXPECT_EQ(display(), "Calcul impossible");
+        EXPECT_EQ(dialogs.beeps, beepsBefore + 1);
+    }
 }
 
 // EFFACE removes the whole name "sin " at once, then the operator together with its spaces, " * ",
@@ -257,6 +292,17 @@
     EXPECT_EQ(display(), "(1.5E-3 - 2 ^ 2 / 4");
 }
 
+// The point, EXP and power keys write the same text as '.', 'e' and '^' on the keyboard.
+TEST_F(MachineTest, ClickedAndTypedKeysWriteTheSameText) {
+    const QString written = QStringLiteral("6.7E8 ^ 9");
+    click("B6 Bpoint B7 BtoEXP B8 puissance B9");
+    EXPECT_EQ(display(), written);
+    click("RAZ");
+    EXPECT_EQ(display(), "");
+    QTest::keyClicks(z1, QStringLiteral("6.7e8^9"));
+    EXPECT_EQ(display(), written);
+}
+
 // Letters, the space, '=', '%', ';' and Tab are ignored and do not close the window; a digit sent
 // to the window itself still reaches the display.
 TEST_F(MachineTest, OtherCharactersAreIgnored) {
@@ -269,11 +315,72 @@
     EXPECT_EQ(display(), "78");
 }
 
+// What the keys answer in a fresh window, in degrees and in the standard form. The arguments are
+// chosen so that a key connected to its neighbour's action gives another number.
+struct KeyCase {
+    const char* steps;  // the steps that perform() runs before EXE is clicked
+    const char* shown;  // the display after EXE
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << '"' << c.steps << '"'; }
+
+class MachineKeyTest : public MachineTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MachineKeyTest, AnswersWhatItsFaceSays) {
+    perform(GetParam().steps);
+    // Whatever text the keys write, the display stays ready for the next character.
+    EXPECT_TRUE(z1->hasFocus());
+    EXPECT_EQ(z1->cursorPosition(), display().size());
+    click("EXE");
+    EXPECT_EQ(display(), QString::fromUtf8(GetParam().shown));
+    EXPECT_EQ(dialogs.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, MachineKeyTest,
+                         ::testing::Values(KeyCase{"B6 B7 B8 B9", " 6789"},
+                                           KeyCase{"B1 Bpoint B5", " 1.5"},
+                                           KeyCase{"B2 BtoEXP B3", " 2000"}));
+
+// A unit key multiplies the number before it by a power of ten, so dividing by that same power,
+// typed out, gives the number back.
+INSTANTIATE_TEST_SUITE_P(
+    Units, MachineKeyTest,
+    ::testing::Values(KeyCase{"B5 pico '/1E-12'", " 5"}, KeyCase{"B5 nano '/1E-9'", " 5"},
+                      KeyCase{"B5 micro '/1E-6'", " 5"}, KeyCase{"B5 mil '/1E-3'", " 5"},
+                      KeyCase{"B5 kilo '/1E3'", " 5"}, KeyCase{"B5 mega '/1E6'", " 5"},
+                      KeyCase{"B5 giga '/1E9'", " 5"}, KeyCase{"B5 tera '/1E12'", " 5"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, MachineKeyTest,
+    ::testing::Values(KeyCase{"B2 puissance B3", " 8"}, KeyCase{"B7 btcarre", " 49"},
+                      KeyCase{"racine B9", " 3"}, KeyCase{"Command5 B4", " .25"},
+                      KeyCase{"B10x B3", " 1000"}, KeyCase{"Blog B1 B0 B0", " 2"},
+                      KeyCase{"invsin B0 Bpoint B5", " 30"},
+                      KeyCase{"invcos B0 Bpoint B5", " 60"}, KeyCase{"Btoncommande3 B1", " 45"}));
+
+// A function, pi or "(" right after a digit multiplies it; without that product the expression
+// would be an operator error.
+INSTANTIATE_TEST_SUITE_P(
+    AfterADigit, MachineKeyTest,
+    ::testing::Values(KeyCase{"B2 racine B9", " 6"}, KeyCase{"B2 Command5 B4", " .5"},
+                      KeyCase{"B2 B10x B1", " 20"}, KeyCase{"B2 Blog B1 B0 B0", " 4"},
+                      KeyCase{"B2 bsin B3 B0", " 1"}, KeyCase{"B2 invsin B0 Bpoint B5", " 60"},
+                      KeyCase{"B2 pi div pi", " 2"}, KeyCase{"B2 Bpo B1 plus B3 bpf", " 8"}));
+
+// e and ln 10 have endless decimals, so only their first digits are compared; the keys of base ten
+// would answer 10 and 1 here.
+TEST_F(MachineTest, TheExponentialAndTheNaturalLogarithmUseBaseE) {
+    click("Bexp B1 EXE");
+    EXPECT_TRUE(display().startsWith(QLatin1String(" 2.71828"))) << display().toStdString();
+    click("RAZ Bln B1 B0 EXE");
+    EXPECT_TRUE(display().startsWith(QLatin1String(" 2.30258"))) << display().toStdString();
+    EXPECT_EQ(dialogs.beeps, 0);
+}
+
 // Issue 18: what a pupil types, with the keys and the keyboard, shows what a pupil's own
 // calculator shows.
 struct PupilCase {
-    // A step in quotes is typed, "Return" presses that key, and anything else is clicked as a key
-    // name; steps are split on spaces, so typed text cannot contain one.
+    // The steps are written as perform() reads them.
     const char* steps;  // keys to click, 'text' to type, Return
     bool radians;
     const char* shown;
@@ -286,15 +393,7 @@
 TEST_P(MachinePupilTest, ShowsWhatAPupilsCalculatorShows) {
     // Radians are chosen before the first step, so the angle unit applies to the whole sequence.
     if (GetParam().radians) QTest::mouseClick(option("angle(1)"), Qt::LeftButton);
-    for (const QString& step : QString::fromUtf8(GetParam().steps).split(QLatin1Char(' '))) {
-        // mid(1, size - 2) drops the opening and closing quotes: "'2,5*2'" becomes "2,5*2".
-        if (step.startsWith(QLatin1Char('\'')))
-            QTest::keyClicks(z1, step.mid(1, step.size() - 2));
-        else if (step == QLatin1String("Return"))
-            QTest::keyClick(z1, Qt::Key_Return);
-        else
-            click(step.toLatin1().constData());
-    }
+    perform(GetParam().steps);
     EXPECT_EQ(display(), QString::fromUtf8(GetParam().shown));
 }
 
@@ -381,7 +480,8 @@
 }
 
 // Switching to the standard form shows the last result again, " 12345", without a new EXE. Radians
-// give sin(π / 2) = 1, and returning to degrees gives sin 30 = .5.
+// give sin(π / 2) = 1, and returning to degrees gives sin 30 = .5. The inverse functions answer in
+// the chosen unit: the inverse tangent of 1 is π / 4, then 45.
 TEST_F(MachineTest, OptionsChangeAnglesAndTheDisplayForm) {
     QTest::mouseClick(option("C(0)"), Qt::LeftButton);
     click("B1 B2 B3 B4 B5 EXE");
@@ -391,7 +491,15 @@
     QTest::mouseClick(option("angle(1)"), Qt::LeftButton);
     click("bsin Bpo pi div B2 bpf EXE");
     EXPECT_EQ(display(), " 1");
+    click("Btoncommande3 B1 EXE");
+    EXPECT_TRUE(display().startsWith(QLatin1String(" .785398"))) << display().toStdString();
+    click("invsin B0 Bpoint B5 EXE");  // π / 6
+    EXPECT_TRUE(display().startsWith(QLatin1String(" .523598"))) << display().toStdString();
+    click("invcos B0 Bpoint B5 EXE");  // π / 3
+    EXPECT_TRUE(display().startsWith(QLatin1String(" 1.04719"))) << display().toStdString();
     QTest::mouseClick(option("angle(0)"), Qt::LeftButton);
+    click("Btoncommande3 B1 EXE");
+    EXPECT_EQ(display(), " 45");
     click("bsin B3 B0 EXE");
     EXPECT_EQ(display(), " .5");
 }
@@ -407,6 +515,16 @@
     EXPECT_EQ(second.findChild<QLineEdit*>(QStringLiteral("z1"))->text(), "6");
     QTest::mouseClick(second.findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
     EXPECT_EQ(memory.value, 0);
+}
+
+// Command2 takes the result 6 away from the 10 already in the memory; adding it would leave 16.
+TEST_F(MachineTest, TheMemoryMinusKeySubtractsTheResult) {
+    memory.value = 10;
+    click("B2 multip B3 EXE Command2");
+    EXPECT_EQ(memory.value, 4);
+    click("RAZ Command3");
+    EXPECT_EQ(display(), "4");
+    EXPECT_EQ(dialogs.beeps, 0);
 }
 
 TEST_F(MachineTest, PaintsTheGradientAndTheFrames) {
